Every request that the service does not recognise gets the same 404 text, "not found", so a wrong path, wrong method and wrong host look alike. The message should say which method, path and host were asked for, so that a misdirected client call is quick to diagnose.

When no endpoint matches, Handle ends in one return that builds a JSON body with code 404 and msg "not found" under HTTP status 404. Nothing from the request goes into that body. The method, the host and the path all decide whether an endpoint is found, so a mistake in any of them leads to the same two words. Whoever debugs a failing end-to-end test then has to work out separately what the client really sent.

All three values are already in the ApiRequest that Handle receives, and api_server.cpp fills them from the real HTTP request, so the reply can state them without any new input. I prefer to put them in msg rather than in an extra JSON key, because msg is the field that the other failures use for their text and probably the one a client displays. I also prefer stating the facts to guessing the cause. A hint such as "wrong host" would need a second table of the known paths, and that table would have to be kept in step with the dispatch. The text is built in a small helper beside failure, which keeps the end of Handle to one line. The existing failure helper does not fit here, because it calls jsonReply without a status and so answers with 200.

Take a GET for /api/user_balance on the client host. Today msg is "not found"; afterwards it is "not found: GET /api/user_balance on the client host". A POST for /api/get_line_list sent to the client host also gives "not found" today. It will give "not found: POST /api/get_line_list on the client host", which shows at once that the host is the mistake.

The HTTP status and the code field both stay 404, so the unit test that expects 404u for the GET above still holds. The text still begins with "not found", but a check that compares the whole msg would notice the difference, so I should look for one in the end-to-end tests. The path is repeated as the request gives it, without the query, and json::serialize escapes any quotes in it. A new test should pin the full msg for one wrong method and for one known path on the wrong host, so that both host names are covered.

@@ -62,6 +62,19 @@
   return jsonReply({{"code", code}, {"msg", msg}});
 }
 
+// The answer to a request that no endpoint takes. The path, the method and the host can each be
+// the mistake, so the text names all three: a POST of the line list to the wrong host reads
+// "not found: POST /api/get_line_list on the client host".
+ApiReply notFound(const ApiRequest& request) {
+  std::string msg = "not found: ";
+  msg += request.method;
+  msg += ' ';
+  msg += request.path;
+  msg += request.host == ApiHost::Client ? " on the client host" : " on the resource host";
+  // Unlike the other failures this one has an HTTP status of its own, so failure() does not serve.
+  return jsonReply({{"code", 404}, {"msg", msg}}, 404);
+}
+
 ApiReply htmlReply() {
   // The status is 200 although the page speaks of 502, so a client can tell the fault only from
   // the content type or the body.
@@ -196,7 +209,7 @@
       return fixedLines(form, true);
     }
   }
-  return jsonReply({{"code", 404}, {"msg", "not found"}}, 404);
+  return notFound(request);
 }
 
 ApiReply ApiService::login(const Form& form, const ApiRequest& request) {
